When an error reaches the central error box, or a built-in picture cannot be read, the program leaves no trace in its log. Once the box is closed, nothing is left to diagnose from. Log both failures, including the I/O error code where there is one. What the user sees must stay unchanged.

`ShowException` turns the exception into box text and shows it, and that is all it does. When the user clicks OK, the message is gone. An `InOutError` loses even more: it can carry a message in the program's own words, and then the box does not mention its `Code()` at all. `ReadPng` is silent in a different way. It returns whatever `reader.read()` gives, so a failed read is just a null `QImage`, and the reason held in `reader.errorString()` disappears with the reader.

I write both failures through `qWarning()`, because this is Qt code and Qt's message handler already decides where such output goes. `ReadPng` still returns the null image, since a missing picture is no reason to stop the program or to bother the user with a box. In `ShowException` the log entry has to come before `Boxes().Show`, because the box is modal: if the program is killed while the box is open, the entry has already been written. Logging inside `QtMessageBoxes` would be the alternative, but that class receives only finished text, so the exception's type and code are already lost there.

Take an `InOutError` with code 5 and the message "Choose another folder". Today the user sees that sentence with a full stop, and the 5 appears nowhere. With the change the box is the same, and the log gets "Error shown to the user: Choose another folder (error code 5)". A plain `std::runtime_error("Line busy")` is logged without the parenthesis. For an unreadable ":/pelmora.png", the log names that path and gives the reader's own error text, while a good picture logs nothing.

Messages in the core are Windows-1252, so `what()` goes through `ToQString` before it is logged; otherwise accented letters would come out wrong. A test can install a Qt message handler and replacement boxes, call `ShowException` with both kinds of exception, and pin down the logged text, the code, and that the entry arrives before the box is shown. Whether any existing test compares the program's error output still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -31,7 +32,12 @@
 QImage ReadPng(const QString& file) {
   QImageReader reader(file, "png");
   reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning().noquote() << "Cannot read the picture" << file + QLatin1Char(':')
+                         << reader.errorString();
+  }
+  return image;
 }
 
 // A modal window minimised would leave the window it blocks with nothing on screen to close or
@@ -129,6 +135,13 @@
 }
 
 void Application::ShowException(const std::exception& error) {
+  // Logged before the box is shown, as the box waits for its answer. An InOutError may tell its
+  // failure in words that leave the code out: the log keeps it.
+  QString entry = ToQString(error.what());
+  if (const auto* failure = dynamic_cast<const InOutError*>(&error)) {
+    entry += QStringLiteral(" (error code %1)").arg(failure->Code());
+  }
+  qWarning().noquote() << "Error shown to the user:" << entry;
   Boxes().Show(ToCp1252(Title()), ErrorBoxText(error.what()), MessageIcon::Error,
                MessageButtons::Ok);
 }
